When an object file has more rows than the count field of its header can show, the count comes out as asterisks and the file goes out with no error. Such a file should be refused with a RunError that names it and its row count, before any row storage is copied or enlarged.

The row count goes into the header through `fixed_integer` with a width of 8, and that function returns asterisks for a value whose digits do not fit. `nsta` is an `int`, so counts from 100000000 upwards are representable but too wide. Nothing checks for this: `write_object_file` passes the bytes to the observer, and `object_file_bytes` returns them. The result is a complete-looking file that no longer says how many rows it has.

Widening the field would avoid the asterisks, but it would change a fixed layout that other readers may depend on, so I keep the 8 columns and refuse the count. `RunError` with `kCannotWrite` is the program's existing way to say that an output cannot be written, and `object_file_name` gives the name for the message. I could test the formatted field for asterisks inside `object_file_text`, but by then the table has been copied and grown to the full count. That function also receives only a caption, not the `ObjectFile`. A check on the count in both callers comes earlier and can name the file.

In `write_object_file` the check applies only when `run.observer` is set, because without an observer no file is made and the run has no reason to stop. It comes before `run.nsta` and `run.sta` are assigned, so a refusal leaves both as they were. `object_file_bytes` always produces a file, so it always checks, and it does so before copying the table. Counts up to 99999999 take the same path as now, including the zero rows for a count beyond the table.

With 2517 rows the count line is `  1    2517` both now and afterwards. With 100000000 rows it is `  1********` today; afterwards `object_file_bytes` for `kComOb` throws "cannot write com_ob.txt: 100000000 rows, at most 99999999 fit its header". A test can pin this down cheaply by passing a small table with that count, since the refusal precedes any growth. It should check the kind and the message, and do the same through `WRITE_COM_OB` with an observer, where `run.nsta` must stay unchanged.

@@ -39,7 +39,7 @@
   append_list_line(out, {"0"});
   append_list_line(out, {"1     25      0"});
   out += fixed_integer(1LL, 3);
-  out += fixed_integer(static_cast<long long>(nsta), 8);
+  out += fixed_integer(static_cast<long long>(nsta), 8);  // check_row_count: at most 8 digits
   out += kLineEnd;
   for (int r = 1; r <= nsta; ++r) {
     // The precipitation comes before the object number, unlike the table's column order.
@@ -63,8 +63,21 @@
   return kCaptionComOb;
 }
 
+// The largest row count that fits the 8 columns the header has for it.
+constexpr int kMaxCountedRows = 99'999'999;
+
+// Refuses a file whose header could not state its row count (it would hold asterisks).
+void check_row_count(int row_count, ObjectFile file) {
+  if (row_count <= kMaxCountedRows) return;
+  throw RunError("cannot write " + std::string(object_file_name(file)) + ": " +
+                     std::to_string(row_count) + " rows, at most " +
+                     std::to_string(kMaxCountedRows) + " fit its header",
+                 RunError::Kind::kCannotWrite);
+}
+
 // Copies the table into sta as the method's writers do, and hands the file to the observer.
 void write_object_file(RunStorage& run, const StationTable& table, int row_count, ObjectFile file) {
+  if (run.observer != nullptr) check_row_count(row_count, file);  // no observer, no file
   run.nsta = row_count;
   run.sta = table;                // the whole table, rows beyond the count included
   run.sta.ensure_rows(run.nsta);  // a count beyond the table reads zero rows, never past it
@@ -87,6 +100,7 @@
 }
 
 std::string object_file_bytes(const StationTable& table, int nrows, ObjectFile file) {
+  check_row_count(nrows, file);  // before the copy, which grows to nrows
   StationTable rows = table;
   rows.ensure_rows(nrows);  // a count beyond the table reads zero rows, never past it
   return object_file_text(rows, nrows, caption_of(file));
